When GEN8 header loading fails, the message gives too little to diagnose the file. A header too short to hold its version is told what "its version needs", and the other length failures do not name the format version. A missing room count reads like any other short header, and an overrunning room order or game speed does not say how long the header should be. The messages should supply these facts.

A failed read should also leave the previous header values, room order and run-wide settings untouched. Today a header can be rejected after part of it has been applied.

The header has two readers, and both report length problems through `CheckLength`, which has one message: "header of %u bytes is shorter than the %u bytes its version needs". Three different situations end in that sentence: the header lacks word 0, it lacks the words its version requires, or it lacks the word that holds the room count. Someone holding a damaged file cannot tell these apart from the text.

The first situation is the clearest mistake. Both readers call `CheckLength` with one word before they have read the version. A header of 2 bytes therefore gives "header of 2 bytes is shorter than the 4 bytes its version needs", although no version is known at that point. The 4 bytes are the word that contains the version, and the message should say so: "header of 2 bytes is shorter than the 4 bytes that hold its version".

The third situation is subtler. Version 14 requires 32 words, so a header of 128 bytes passes the main length check. The room count is in word 32, which needs 33 words, so the room order check then fails with "header of 128 bytes is shorter than the 132 bytes its version needs". I want that to end with "(room count, version 14)", while the ordinary check ends with "(fixed words, version 14)". The existing wording stays in front, so anyone searching for the familiar phrase still finds it.

The two overrun messages need the same care. A version 14 header of 136 bytes that claims 3 rooms has its count at byte 128 and its room indices from byte 132 to byte 144. Today the text only says that a room order of 3 rooms runs past the header's 136 bytes. Adding "(needs 144 bytes, version 14)" shows how much is missing, and an absurd size there points to a corrupt count rather than a truncated file.

The game speed depends on that same count, because it lies ten words after the last room index. Its failure gives the byte position but not the number of rooms that led there. I add the required size, the room count and the version, so that a wrong position can be traced back to the count.

The second problem is when the state changes. `Header_ScanChunk` stores the payload offset, length, debug byte and version in `Header` before it checks the length that the version requires. A header with a readable version but too few words is rejected, yet `Header` already describes it. The copied names are handled more carefully: they are replaced only after the texts resolve. The other fields deserve the same treatment.

`GEN8_Load` has more to leave behind. Take a version 14 header of 150 bytes with 3 rooms, in a version-2 runtime. The room order ends at byte 144 and fits, so the present code hands it to the room table and, with collection on, builds the standard objects. Only then does it find that the speed at byte 184 needs 188 bytes, and it returns false. The caller gets a failure after the room order has already been replaced.

With the new order of work, the same 150 bytes fail before anything is stored. The message becomes "game speed at byte 184 runs past the header's 150 bytes (needs 188 bytes, 3 rooms, version 14)", and the ids, window settings, room order and timer keep what they had. The loader returns the result of `GEN8_Load` directly, so the boolean it sees is the same.

I considered restoring the old values on each failing path instead. That would mean saving a copy of `Header`, and it still could not undo `Room_SetOrder` or `JS_InitGlobalObjects` through anything used here. Doing every check first is simpler, since all the checks need is the payload, the length, the version and the runtime flag. None of them depends on a value that the main pass stores.

To share the checks, I put the version read and its length requirement in one helper that both readers call. The room order check becomes a second helper, which reports where the indices start, how many there are and where they end. `RoomOrder_Load` keeps its signature and becomes that check followed by `Room_SetOrder`. `GEN8_Load` runs the check early and calls `Room_SetOrder` at the point where it loads the order today, so a good header still has its effects in the same sequence. The speed position then follows from the end of the room order, which saves computing it again from the count word.

The order of the checks matters as well, because only the first failure of a load is kept. For the main pass I keep the length, the display name, the room order and then the speed, as now. In the scan, the configuration name and game name still come before the display name. A file with two faults therefore reports the same one as before, with a fuller text where it is a length fault.

The arithmetic must not change along the way. The end of the room order is still computed in 64 bits, so a count of 0x40000000 gives a size above 4 GB instead of wrapping to a small one, and it is rejected. Once the end is known to fit in a 32-bit length, the count is below 2^30 and the signed conversion is safe. The speed offset is narrowed to 32 bits only when a speed is stored, and by then it has passed its own check. A header without a stored speed still sets `framesPerSecond` to 0 and does not call `SetFPS`.

One consequence to check is whether anything reads `Header.version` or `Header.payload` after a rejected scan, since those fields now keep their earlier values. The loader keeps the result of `Header_ScanChunk` in `ok`, and `Header_Free` clears the record, so probably nothing relies on the partial values. Two comments also need attention: the one that says `RoomOrder_Load` checks the count word itself, and the opening one, which should state the rule that checks come before any change.

Tests should pin the messages for the 2-byte header, the 128-byte version 14 header and the two overruns above. They should also set recognisable ids, a room order and a speed, run a failing `GEN8_Load`, and confirm that those values are still there. A scan with a bad display name should leave the earlier names, version and payload in place. Finally, a version 14 header of exactly 188 bytes with 3 rooms should load in a version-2 runtime, which fixes the boundary of the speed check.

@@ -22,6 +22,8 @@
 // for it, copies the names and registers constants and built-ins. GEN8_Load later reads the header
 // again, hands the room order to the room table and sets the game speed; it relies on
 // g_IsVersion2Runtime from the first pass. Both go through the same length check and ReadWindow.
+// Each finishes its checks before it keeps a value, so a header that fails one leaves Header, the
+// room order and the run-wide settings as they were.
 GameHeaderValues Header;
 // Header_Free leaves these switches alone, so they also apply to the next header read.
 HeaderSwitches HeaderOptions;
@@ -51,7 +53,7 @@
 uint32_t WordsNeeded(int32_t version)
 {
     // The room order's count word is not included: version 14 has it in word 32, which needs 33
-    // words, and RoomOrder_Load checks that itself.
+    // words, and CheckRoomOrder checks that itself.
     if (version > 13)
         return 32;
     if (version > 12)
@@ -69,12 +71,57 @@
     uint32_t Word(uint32_t n) const { return DataReader::RawU32(payload + 4 * n); }
 };
 
-bool CheckLength(const char* tag, uint32_t length, uint32_t words)
+// `what` names the part of the header that the words reach, for the message.
+bool CheckLength(const char* tag, uint32_t length, uint32_t words, const char* what, int32_t version)
 {
     if (length >= 4 * words)
         return true;
-    GameData_Fail(tag, "header of %u bytes is shorter than the %u bytes its version needs", length, 4 * words);
+    GameData_Fail(tag, "header of %u bytes is shorter than the %u bytes its version needs (%s, version %d)", length,
+                  4 * words, what, version);
     return false;
+}
+
+// Reads the version and checks that the header has the words that version needs.
+bool ReadVersion(const char* tag, uint32_t payload, uint32_t length, int32_t* version)
+{
+    // Without word 0 there is no version to name yet.
+    if (length < 4) {
+        GameData_Fail(tag, "header of %u bytes is shorter than the 4 bytes that hold its version", length);
+        return false;
+    }
+    const HeaderWords h{payload};
+    // The version is the second byte: a word 0 of 0x0F01 gives version 15. Only then is the full
+    // length requirement known.
+    *version = static_cast<int32_t>((h.Word(0) >> 8) & 0xFF);
+    return CheckLength(tag, length, WordsNeeded(*version), "fixed words", *version);
+}
+
+// A room order that lies inside the header.
+struct RoomOrderSpan {
+    uint32_t entries = 0;  // file offset of the first room index
+    int32_t count = 0;
+    uint64_t end = 0;  // the byte after the last room index, counted from the payload's start
+};
+
+// Finds the version's room order without handing it to the room table.
+bool CheckRoomOrder(const char* tag, uint32_t payload, uint32_t length, int32_t version, RoomOrderSpan* order)
+{
+    const uint32_t word = static_cast<uint32_t>(RoomOrderWord(version));
+    if (!CheckLength(tag, length, word + 1, "room count", version))
+        return false;
+    const uint32_t count = DataReader::RawU32(payload + 4 * word);
+    // The 64-bit sum keeps a huge count from wrapping: 0x40000000 rooms times 4 would be 0 in 32
+    // bits. Passing the check also keeps the count below 2^30, so the signed cast below fits.
+    const uint64_t end = 4ull * word + 4 + 4ull * count;
+    if (end > length) {
+        GameData_Fail(tag, "room order of %u rooms runs past the header's %u bytes (needs %llu bytes, version %d)",
+                      count, length, static_cast<unsigned long long>(end), version);
+        return false;
+    }
+    order->entries = payload + 4 * word + 4;
+    order->count = static_cast<int32_t>(count);
+    order->end = end;
+    return true;
 }
 
 void ReadWindow(const HeaderWords& h)
@@ -95,28 +142,28 @@
 bool Header_ScanChunk(uint32_t payload, uint32_t length)
 {
     DataReader reader("GEN8");
-    if (!CheckLength(reader.Tag(), length, 1))
+    int32_t version = 0;
+    if (!ReadVersion(reader.Tag(), payload, length, &version))
         return false;
     const HeaderWords h{payload};
+
+    // The texts are resolved before Header changes and the old copies are freed, so a bad offset
+    // leaves both intact.
+    const char* configName = nullptr;
+    const char* gameName = nullptr;
+    const char* displayName = nullptr;
+    if (!reader.Text(h.Word(2), &configName, "configuration name") || !reader.Text(h.Word(10), &gameName, "game name"))
+        return false;
+    // The window takes its caption from the display name before the main
+    // pass reads the rest.
+    if (!reader.Text(h.Word(1), &displayName, "display name"))
+        return false;
+
     Header.payload = payload;
     Header.length = length;
     Header.debugOff = static_cast<uint8_t>(h.Word(0) & 0xFF);
-    // The version is the second byte: a word 0 of 0x0F01 gives debugOff 1 and version 15. Only
-    // then is the full length requirement known.
-    Header.version = static_cast<int32_t>((h.Word(0) >> 8) & 0xFF);
-    if (!CheckLength(reader.Tag(), length, WordsNeeded(Header.version)))
-        return false;
-
-    // Both texts are resolved before the old copies are freed, so a bad offset leaves those copies
-    // intact.
-    const char* configName = nullptr;
-    const char* gameName = nullptr;
-    if (!reader.Text(h.Word(2), &configName, "configuration name") || !reader.Text(h.Word(10), &gameName, "game name"))
-        return false;
-    // The window takes its caption from the display name before the main
-    // pass reads the rest.
-    if (!reader.Text(h.Word(1), &Header.displayName, "display name"))
-        return false;
+    Header.version = version;
+    Header.displayName = displayName;
     MemFree(Header.configName);
     MemFree(Header.gameName);
     Header.configName = VM_StrDup(configName);
@@ -148,41 +195,48 @@
 bool GEN8_Load(uint32_t payload, uint32_t length)
 {
     DataReader reader("GEN8");
-    if (!CheckLength(reader.Tag(), length, 1))
+    int32_t version = 0;
+    if (!ReadVersion(reader.Tag(), payload, length, &version))
         return false;
     const HeaderWords h{payload};
+    const char* displayName = nullptr;
+    if (!reader.Text(h.Word(1), &displayName, "display name"))
+        return false;
+    RoomOrderSpan order;
+    if (!CheckRoomOrder(reader.Tag(), payload, length, version, &order))
+        return false;
+    const bool storesSpeed = version >= 14 && g_IsVersion2Runtime;
+    // Ten words after the last room id, then the game speed.
+    const uint64_t speedAt = order.end + 40;
+    // Version 14 with 3 rooms: 128 + 4 + 12 + 40 puts the speed at byte 184, so the header needs
+    // 188 bytes.
+    if (storesSpeed && speedAt + 4 > length) {
+        GameData_Fail(reader.Tag(),
+                      "game speed at byte %llu runs past the header's %u bytes (needs %llu bytes, %d rooms, version %d)",
+                      static_cast<unsigned long long>(speedAt), length, static_cast<unsigned long long>(speedAt + 4),
+                      order.count, version);
+        return false;
+    }
+
+    // Every check has passed; from here on the header is taken.
     Header.payload = payload;
     Header.length = length;
-    Header.version = static_cast<int32_t>((h.Word(0) >> 8) & 0xFF);
-    if (!CheckLength(reader.Tag(), length, WordsNeeded(Header.version)))
-        return false;
-    if (!reader.Text(h.Word(1), &Header.displayName, "display name"))
-        return false;
+    Header.version = version;
+    Header.displayName = displayName;
     for (uint32_t i = 0; i < 5; ++i)
         Header.gameIdBlock[i] = static_cast<int32_t>(h.Word(5 + i));
     Header.lastInstanceId = static_cast<int32_t>(h.Word(3));
     Header.lastTileId = static_cast<int32_t>(h.Word(4));
     ReadWindow(h);
-    if (!RoomOrder_Load(payload, length, Header.version))
-        return false;
+    Room_SetOrder(order.entries, order.count);
     // Scripts see the standard objects from the first code that runs.
     if (GC_Enabled())
         JS_InitGlobalObjects();
 
     // Cleared first, so a header without a stored speed leaves 0 here and the timer untouched.
     Header.framesPerSecond = 0.0f;
-    if (Header.version >= 14 && g_IsVersion2Runtime) {
-        // Ten words after the last room id, then the game speed.
-        const uint64_t at =
-            4ull * RoomOrderWord(Header.version) + 4 + 4ull * h.Word(RoomOrderWord(Header.version)) + 40;
-        // Version 14 with 3 rooms: 128 + 4 + 12 + 40 puts the speed at byte 184, so the header
-        // needs 188 bytes.
-        if (at + 4 > length) {
-            GameData_Fail(reader.Tag(), "game speed at byte %llu runs past the header's %u bytes",
-                          static_cast<unsigned long long>(at), length);
-            return false;
-        }
-        Header.framesPerSecond = DataReader::RawF32(payload + static_cast<uint32_t>(at));
+    if (storesSpeed) {
+        Header.framesPerSecond = DataReader::RawF32(payload + static_cast<uint32_t>(speedAt));
         GameTimer.SetFPS(Header.framesPerSecond);
     }
     return true;
@@ -190,17 +244,10 @@
 
 bool RoomOrder_Load(uint32_t payload, uint32_t length, int32_t version)
 {
-    const uint32_t word = static_cast<uint32_t>(RoomOrderWord(version));
-    if (!CheckLength("GEN8", length, word + 1))
-        return false;
-    const uint32_t count = DataReader::RawU32(payload + 4 * word);
-    // The 64-bit sum keeps a huge count from wrapping: 0x40000000 rooms times 4 would be 0 in 32
-    // bits. Passing the check also keeps the count below 2^30, so the signed cast below fits.
-    if (4ull * word + 4 + 4ull * count > length) {
-        GameData_Fail("GEN8", "room order of %u rooms runs past the header's %u bytes", count, length);
-        return false;
-    }
-    Room_SetOrder(payload + 4 * word + 4, static_cast<int32_t>(count));
+    RoomOrderSpan order;
+    if (!CheckRoomOrder("GEN8", payload, length, version, &order))
+        return false;
+    Room_SetOrder(order.entries, order.count);
     return true;
 }
 
